The side paths of a transaction go wrong for some destinations. A destination whose name contains a colon, such as "a:b.json", gets stage and backup paths on drive A: instead of in its own folder. Separately, backup_side_folder takes any parent folder whose name starts with the backup infix for a side folder, so discard_backup may delete an ordinary folder that happens to be empty. Side paths should stay in the folder they are meant for. A folder should count as a side folder only when its name has the complete side-folder form and the backup's name would have been too long to carry the suffix itself.

The two symptoms have one root: the helpers that build side paths and the helper that reads them back are looser than the naming scheme they implement. Building treats a file name as if it were a relative path, and reading back accepts a prefix where the scheme defines a whole name. I want both directions to agree exactly.

On the building side, stage_file_path and backup_file_path put the name together and hand it to folder.join. WinPath::join follows the Windows join rules, so its argument is parsed as a path in its own right. That is harmless for "notes.txt", but a name that starts with a letter and a colon reads as a path on a drive. WinPath already has join_name for this case: it appends one entry name and does not interpret it.

Take the destination C:\data\a:b.json with process 4120 and index 3. Today stage_file_path joins "a:b.json" plus kStageInfix plus "4120-3" to C:\data, and the result is a path on drive A:, not one under C:\data. With join_name, the same text becomes the last component below C:\data. The short form, which is the suffix alone, starts with the infix and so was never at risk, but it goes through the same call and keeps its meaning.

backup_file_path has the same problem in both of its branches. The first joins the name plus the suffix to the folder; the second joins the suffix and then the bare name, so a long name beginning with "a:" would drop the side folder as well. Both branches need join_name. Its precondition is a single name without a separator, and not "." or "..". A last component with the suffix attached meets that, and so does the bare name in the second branch, because that branch is reached only by names far longer than "..". A "/" inside a verbatim path's component is the one theoretical exception, and Windows does not allow that character in a file name.

I considered replacing names that contain a colon with "file", as name_for_side_files does for a name that is not valid UTF-8. That would keep the path in its folder, but it would hide which file the backup belongs to, and keeping that knowledge is why the long form preserves the destination's name at all. Joining the name as a name loses nothing.

On the reading side, backup_side_folder asks only whether the parent's name starts with kBackupInfix. Suppose notes.txt sits in a folder named kBackupInfix followed by "old". Its backup fits beside it, so the parent of the backup is the destination's own folder, yet the function returns that folder as a side folder. discard_backup then deletes the backup and calls remove_directory on the folder. If the transaction removed its only file, the folder is empty and goes too. The transaction code also consults backup_side_folder around making a backup, probably to create the folder first, which would then collide with the existing one.

The first part of the remedy is to require the complete form. The folder's name must be what side_suffix writes for some process id and index. I parse the two numbers after the infix and then render them again with side_suffix and compare. The comparison keeps the check tied to the one function that defines the format, and it turns away spellings that function never produces, such as "04120-3" with a leading zero. The number parser uses std::from_chars and insists that the whole piece is consumed, so "old", an empty piece or a number too large for its type all fail.

The form alone is not enough, because a folder can really be named kBackupInfix plus "4120-3", for instance a leftover in which someone is working. The scheme supplies a second fact: backup_file_path uses a side folder exactly when the name and the suffix do not fit together in kMaxFileNameBytes, and the side folder's name is that suffix. So calling fits with the backup's name and the folder's name repeats the original decision. If they fit, no backup would have been put into a side folder.

With numbers: kBackupInfix is 17 bytes, so its suffix for process 4120 and index 3 is 23 bytes. A 250-byte name gives 273 bytes, more than 255, so the backup goes into the side folder, and the new backup_side_folder still returns it. For notes.txt in a folder that already has that 23-byte name, the backup beside it has a name of 9 plus 23, which is 32 bytes, and 32 plus 23 is 55. That fits, so the new lines return nothing, where the present lines return the folder.

One case stays ambiguous in principle. A backup with a long name of its own, lying in a folder with the exact side-folder name, can come from either form, and the path alone does not say which. I keep answering with the folder there, as today, because a genuine long-name backup needs that answer. The obvious tie-breaker, refusing names that end in a backup suffix, would break long destinations that happen to be old backups themselves.

The signatures stay the same, and discard_backup needs no change since it relies on backup_side_folder. The comment at the top says how the helpers build names and find the side folder, so it should also say that names are joined as single entries and how the folder is recognised. The new helpers belong in the anonymous namespace next to side_suffix and fits, and need charconv for the parsing.

Tests should pin that stage and backup paths for "a:b.json" stay below the destination's folder, in the long form too. For backup_side_folder they should cover a round trip with a 250-byte name, a folder ending in "old", a folder with a leading zero in its number, and a short backup inside a folder with the complete form. A discard_backup test should check that the ordinary folder survives when it is empty. Destinations with plain names should get the same paths as before.

@@ -2,8 +2,10 @@
  * Names the side files of a transaction and writes them without following anything already at
  * their names. The path helpers build a name from the destination's file name plus
  * "{infix}{pid}-{index}", and fall back to a shorter form when the total would exceed
- * kMaxFileNameBytes. discard_backup uses backup_side_folder to find and remove the side folder of
- * the long-name backup form. write_side_file creates the file exclusively and fills it through
+ * kMaxFileNameBytes. Each side name is joined to its folder as one entry name, never read as a path
+ * of its own. backup_side_folder recognises the side folder of the long-name backup form by the
+ * complete form of its name and by the length that makes a side folder necessary; discard_backup
+ * uses it to find and remove that folder. write_side_file creates the file exclusively and fills it through
  * fill, either with literal bytes or with a copy of another file (checked against an expected size
  * and digest when one is given). It then passes the open file to a PendingSyncs; the
  * three-argument overload calls sync_all on that PendingSyncs at once.
@@ -12,6 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8.h"
@@ -86,6 +92,32 @@
   return name.size() + suffix.size() <= kMaxFileNameBytes;
 }
 
+// The number that the whole of `digits` spells in decimal; nothing when any of it is not a digit,
+// when it is empty or when the number is too large for `Number`.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view digits) {
+  Number number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// Whether `name` is exactly what side_suffix gives for `infix` with some process and index.
+bool is_side_suffix(std::string_view name, std::string_view infix) {
+  if (!name.starts_with(infix))
+    return false;
+  const std::string_view numbers = name.substr(infix.size());
+  const std::size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos)
+    return false;
+  const auto process_id = whole_number<std::uint32_t>(numbers.substr(0, dash));
+  const auto index = whole_number<std::size_t>(numbers.substr(dash + 1));
+  // Writing the numbers again refuses spellings side_suffix never gives, such as "04120-3".
+  return process_id && index && side_suffix(infix, *process_id, *index) == name;
+}
+
 }  // namespace
 
 platform::WinPath stage_file_path(const platform::WinPath& folder,
@@ -94,7 +126,8 @@
   const std::string name = name_for_side_files(destination);
   const std::string suffix = side_suffix(kStageInfix, process_id, index);
   // When the name does not fit, the stage file is named by the suffix alone.
-  return folder.join(fits(name, suffix) ? name + suffix : suffix);
+  // Joined as a name: join would read "a:b.json" as a path on drive A:.
+  return folder.join_name(fits(name, suffix) ? name + suffix : suffix);
 }
 
 platform::WinPath backup_file_path(const platform::WinPath& folder,
@@ -103,16 +136,26 @@
   const std::string name = name_for_side_files(destination);
   const std::string suffix = side_suffix(kBackupInfix, process_id, index);
   if (fits(name, suffix))
-    return folder.join(name + suffix);
+    return folder.join_name(name + suffix);
   // When the name does not fit, the backup keeps the destination's name but sits inside a folder
-  // named by the suffix, one level below `folder`.
-  return folder.join(suffix).join(name);
+  // named by the suffix, one level below `folder`. backup_side_folder relies on this being the
+  // one case that uses such a folder.
+  return folder.join_name(suffix).join_name(name);
 }
 
 std::optional<platform::WinPath> backup_side_folder(const platform::WinPath& backup) {
+  const std::optional<std::string> name = backup.file_name();
   std::optional<platform::WinPath> folder = backup.parent();
-  // Only a parent whose name starts with the backup infix counts as a side folder.
-  if (!folder || !folder->file_name() || !folder->file_name()->starts_with(kBackupInfix))
+  if (!name || !folder)
+    return std::nullopt;
+  // Only a parent named by a complete backup suffix counts as a side folder; one that merely
+  // starts with the backup infix is the destination's own folder.
+  const std::optional<std::string> folder_name = folder->file_name();
+  if (!folder_name || !is_side_suffix(*folder_name, kBackupInfix))
+    return std::nullopt;
+  // A name that fits together with the suffix is never put into a side folder, so the backup lies
+  // beside its destination, in a folder that only happens to have such a name.
+  if (fits(*name, *folder_name))
     return std::nullopt;
   return folder;
 }
